The world combo box is 260 units wide and has no tooltip, so an operator cannot check a long world name in full. Resting the mouse on the box should show the selected world's whole name, or the list's label text when no named world is selected.

The panel creates `worldList` at 260 by 20 units and sets `visibleRows`, but it never gives the box a tooltip. A `WorldListEntry` holds a name of up to 255 bytes plus the terminator, so a name made of long words probably does not fit in the field. `CControl` already has a `tooltip` pointer, and windows already have `AddTooltipControl`, so the missing piece is to register the box with the owner and keep its text in step with the selection.

I set the text in `FillWorldList`, because that is where the selected world is matched to its row and where the entry's text is at hand. Widening the box would mean changing the layout and would still leave some limit. Setting the tooltip when the operator picks a row would miss callers that select a world from code, such as the editor window calling `SelectWorld(nullptr)`.

Lifetime is the delicate part. The tooltip would point into an entry's own `text`, and a refill of the list replaces the entries. I therefore put the tooltip back to text 424, the label beside the box, right after `Clear()` and before the area is examined. A missing area then also leaves a valid text. I use the label rather than a null pointer because the box stays registered with the owner, and whether tooltip drawing accepts null would still have to be checked. A world with an empty name keeps the label too, which avoids an empty tooltip.

For example, with a selected world whose entry text is "Hidden Forbidden Holy Ground", `worldList->tooltip` is null today and will point to that text. After `FillWorldList(nullptr)` it is still null today and will be text 424. A test should pin down both cases, a selected world with an empty name, and a refill with another world, after which the tooltip must equal the new entry's text.

@@ -115,6 +115,9 @@
     CreateLabel(this, 5, 45, GetText(424), 0xFFFFFFFF, 1);
     worldList = CreateComboBox(this, 80, 42, 260, 20);
     worldList->visibleRows = 10;
+    // A long world name may not fit in the box; FillWorldList keeps the tooltip's text.
+    if (owner != nullptr)
+        owner->AddTooltipControl(worldList);
     // Every map view except mode 0 is hidden on open.
     for (int32_t mode = 1; mode < kMapModeCount; ++mode)
         if (CWindowBase* view = MapViewOf(mode).window)
@@ -144,6 +147,9 @@
     // The combo box is cleared before any early return, so a missing area or an area with no
     // worlds leaves it empty and disabled.
     worldList->Clear();
+    // The tooltip may point into an entry that is freed below, so it goes back to the label's text
+    // first. That text stays while no named world is selected.
+    worldList->tooltip = GetText(424);
     CAreaEditorWindow* editor = g_pAreaEditorWindow;
     CAreaData* area = editor != nullptr ? editor->area : nullptr;
     if (area == nullptr) {
@@ -168,8 +174,13 @@
         entries.push_back(entry);
         // The value is the entry's place plus one: 0 means no selection.
         worldList->AddItem(entry->text, static_cast<uint32_t>(entries.size()));
-        if (world == selected)
+        if (world == selected) {
             worldList->selectedIndex = worldList->ItemCount() - 1;
+            // The entry keeps the text alive until the next fill; an empty name would make an
+            // empty tooltip.
+            if (entry->text[0] != '\0')
+                worldList->tooltip = entry->text;
+        }
     }
 }
 
